Inserting into a CString or CAnsiString whose block is shared copies the old text and then moves its tail again, so those units are written twice. When the inserted or assigned text lies in the string's own block, the code takes a temporary extra reference so that the block looks shared, and must remember to drop it. Copy and move assignment repeat their reference handling by hand in both types. Please make a replacement text get written once into its final block, and keep block ownership handling in one place. Results, capacities, cached lengths, allocation counts and out-of-memory behaviour must stay as they are.

The block logic handles two different situations with one trick. When the source of an Assign or an Insert lies inside the string's own block, KeepAliveIfInside adds a reference, and the rest of the code sees a shared block and copies it instead of growing or freeing it. It works, but the reference count then means something other than the number of string objects that hold the block. Each function that uses the trick also has to end with a matching Release(keepAlive).

The second weakness is the amount of copying. For a shared block, Insert calls MakeRoom, which calls GetBuffer with the exact total, and CopyShared then copies the old units to the same positions in the new block. Only afterwards does Insert move the tail up with memmove and copy the source into the gap. Everything behind the insertion index is therefore written twice in a block that has just been allocated.

Take two strings that share u"Hello" in a block of capacity 5, and call Insert(0, u"ab") on one of them. The total is 7, so kept is 5 and CopyShared copies the five units plus the trailing ones. Then memmove shifts all five units by two, and memcpy writes the two new ones. The result is u"abHello" with capacity 7, but "Hello" has been written at index 0 and again at index 2.

What I want is a function that builds the final text directly. Join takes a list of pieces, each a pointer and a count, allocates one block for exactly their sum, and copies the pieces one after the other. In the example the pieces are zero units of the old text, the two units of the source and the five remaining units. Seven units are copied, each straight to its final place, and capacity and cached length are both 7, as they are today.

Building the new text first also removes the need for the temporary reference. Join only reads the old block, so a source inside that block stays valid until the copy is complete. After that, Replace drops the string's reference to the old block and installs the new one. For a shared block this lowers the count by one, and for a private block it frees the memory, which is what the present sequence ends up doing.

Insert then has two clearly separate paths. A null text, a shared block or a source inside the block goes through Join. What remains is a private block with a source elsewhere, and there MakeRoom followed by memmove and memcpy is still right, because the head of the text does not need to move when there is room. MakeRoom no longer has to consider null or shared blocks, so its comment now has to describe private blocks only.

I considered inserting in place even when the source lies in a private block that has enough room. That would save an allocation, but it would change the result: today the temporary reference forces a new block of exactly the total size. A fuzz check compares GetCapacity with a model's capacity, so this is behaviour that the program pins down. I keep that case on the exact-size path, and the growth to at least twice the capacity stays limited to private blocks that are too small.

Assign has a subtlety about memory. Today it releases the old block before it allocates, unless the source lies inside. If I always built first and released later, a large string would hold both blocks for a moment in the ordinary case too. So Assign still releases early when Inside says that the source is elsewhere, and it keeps the old block only when the source needs it. Release sets the pointer to null, so the later Replace has nothing left to release in the ordinary case.

As an example, take a private block with u"prefix: body" and assign the string from its own text at offset 8. At present the count goes from 1 to 2, falls back to 1 when the string lets go, and the block is freed by the last Release after four units have been copied. In the new version the count stays at 1 while CountUnits finds four units and Join copies them, and Replace then frees the old block. Both versions leave u"body" with capacity 4 and cached length 4.

The failure rules differ between the two operations, and I have to keep that difference. Assign leaves the string null when memory runs out, so it calls Replace even when the new pointer is null, and it returns false only if there was a source. Insert must leave the old text in place, so it returns false before Replace when Join gives null. Each operation that needs a new block still makes a single call to AllocateBlock, so the failure injection hits the same operations as before.

A few empty cases need care. CAnsiString::Insert may pass a null source with count 0, and on a null string this must still produce an empty, non-null text. Join skips memcpy for a piece with no units, so null pointers never reach it, and StartBlock writes the terminator at index 0 of the zero-capacity block. A null source in Assign allocates nothing, leaves the string null and returns true, as it does now.

The assignment operators belong to the same cleanup, because they also exchange one block for another. Both copy assignments must add the reference before they release, and both carry the same comment to explain this. Share now holds that rule once, and it takes the source pointer by value, so releasing the target cannot null it. Take moves the reference with std::exchange. If a string is moved to itself, its pointer is null by the time of the release and is then put back, so the operators need no separate self check.

CopyShared stays as the way GetBuffer detaches a shared block, because a caller of GetBuffer wants the old units at their old positions. Only its last step changes: it uses Replace instead of lowering the count by hand. The count there is above 1, since GetBuffer only calls it for shared blocks, so Release lowers the count and frees nothing. The public functions keep their signatures, and callers such as Insert(0, "./") get the same text as before.

Tests should pin down the cases where the paths meet: inserting at the start, middle and end of a shared string, with the other holder's text and reference count checked afterwards. They should insert a string's own text into a private block with spare room and expect a capacity equal to the new length. They should assign from an offset in the string's own block, and repeat both operations with allocation failing, where Insert keeps the old text and Assign leaves null. Self-copy and self-move should leave the text and a reference count of 1. I would run these for both types.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -64,6 +66,29 @@
         text = nullptr;
     }
 
+    /// Drops text's reference to its block and installs next (may be null),
+    /// whose reference passes to text.
+    static void Replace(TUnit*& text, TUnit* next)
+    {
+        Release(text);
+        text = next;
+    }
+
+    /// Makes text share source's block; null makes it the empty string.
+    static void Share(TUnit*& text, TUnit* source)
+    {
+        // Referenced before the release: text may hold the only other reference.
+        AddReference(source);
+        Replace(text, source);
+    }
+
+    /// Moves source's reference to text and leaves source null. Harmless when
+    /// both are the same pointer: it is null during the release and then restored.
+    static void Take(TUnit*& text, TUnit*& source)
+    {
+        Replace(text, std::exchange(source, nullptr));
+    }
+
     static int Length(const TUnit* text)
     {
         if (!text) {
@@ -99,11 +124,19 @@
 
     static bool Assign(TUnit*& text, const TUnit* source, int count)
     {
-        TUnit* keepAlive = KeepAliveIfInside(text, source);
-        Release(text);
-        const bool assigned = CopyInto(text, source, count);
-        Release(keepAlive);
-        return assigned;
+        // The old block goes before the new one is allocated, unless source lies in it.
+        if (!Inside(text, source)) {
+            Release(text);
+        }
+        if (source && count < 0) {
+            count = CountUnits(source);
+        }
+        TUnit* assigned = nullptr;
+        if (source && count >= 0) {
+            assigned = Join({SPiece{source, count}});
+        }
+        Replace(text, assigned);
+        return assigned || !source;
     }
 
     /// count >= 0; a null source is only allowed with count 0.
@@ -117,22 +150,30 @@
             return false;
         }
         const int total = length + count;
-        // A source inside this block would move or vanish when the block grows;
-        // the extra reference makes the block shared, so it is copied instead.
-        TUnit* keepAlive = KeepAliveIfInside(text, source);
-        const bool roomMade = MakeRoom(text, total);
-        if (roomMade) {
-            if (index < length && count > 0) {
-                std::memmove(text + index + count, text + index, Bytes(length - index));
+        // A shared block must not change, and a source inside this block would move
+        // or vanish when the block grows: both get a new block of the exact size.
+        if (!text || Header(text)->referenceCount > 1 || Inside(text, source)) {
+            TUnit* joined = Join({
+                SPiece{text, index},
+                SPiece{source, count},
+                SPiece{text + index, length - index},
+            });
+            if (!joined) {
+                return false;
             }
-            if (count > 0) {
-                std::memcpy(text + index, source, Bytes(count));
-            }
-            text[total] = 0;
-            Header(text)->cachedLength = total;
-        }
-        Release(keepAlive);
-        return roomMade;
+            Replace(text, joined);
+            return true;
+        }
+        if (!MakeRoom(text, total)) {
+            return false;
+        }
+        if (count > 0) {
+            std::memmove(text + index + count, text + index, Bytes(length - index));
+            std::memcpy(text + index, source, Bytes(count));
+        }
+        text[total] = 0;
+        Header(text)->cachedLength = total;
+        return true;
     }
 
     static bool Equal(const TUnit* a, const TUnit* b)
@@ -206,8 +247,7 @@
         SBlockHeader* old = Header(text);
         const int kept = std::min(static_cast<int>(old->capacity), capacity);
         std::memcpy(TextOf(block), text, Bytes(kept + kTrailingUnits));
-        --old->referenceCount;
-        text = StartBlock(block, capacity);
+        Replace(text, StartBlock(block, capacity));
         return text;
     }
 
@@ -236,46 +276,41 @@
         return at >= start && at < start + BlockSize(Header(text)->capacity);
     }
 
-    /// An extra reference to text's block when source lies inside it, else null.
-    static TUnit* KeepAliveIfInside(TUnit* text, const TUnit* source)
-    {
-        if (!Inside(text, source)) {
+    /// A run of units to copy; units may be null when count is 0.
+    struct SPiece {
+        const TUnit* units;
+        int count;
+    };
+
+    /// A new private block holding the pieces one after the other, with a capacity
+    /// of exactly their total, which must fit an int. Null when memory runs out.
+    /// The pieces are only read, so they may lie in a block that is replaced later.
+    static TUnit* Join(std::initializer_list<SPiece> pieces)
+    {
+        int total = 0;
+        for (const SPiece& piece : pieces) {
+            total += piece.count;
+        }
+        void* block = AllocateBlock(nullptr, BlockSize(total));
+        if (!block) {
             return nullptr;
         }
-        AddReference(text);
+        TUnit* text = StartBlock(block, total);
+        TUnit* end = text;
+        for (const SPiece& piece : pieces) {
+            if (piece.count > 0) {
+                std::memcpy(end, piece.units, Bytes(piece.count));
+                end += piece.count;
+            }
+        }
+        Header(text)->cachedLength = total;
         return text;
     }
 
-    static bool CopyInto(TUnit*& text, const TUnit* source, int count)
-    {
-        if (!source) {
-            return true;
-        }
-        if (count < 0) {
-            count = CountUnits(source);
-            if (count < 0) {
-                return false;
-            }
-        }
-        TUnit* buffer = GetBuffer(text, count);
-        if (!buffer) {
-            return false;
-        }
-        if (count > 0) {
-            std::memcpy(buffer, source, Bytes(count));
-        }
-        buffer[count] = 0;
-        Header(buffer)->cachedLength = count;
-        return true;
-    }
-
-    /// Room for total units: exact for a null or shared block, at least
-    /// doubling for a private one that is too small.
+    /// Room for total units in a private block, at least doubling one that is
+    /// too small.
     static bool MakeRoom(TUnit*& text, int total)
     {
-        if (!text || Header(text)->referenceCount > 1) {
-            return GetBuffer(text, total) != nullptr;
-        }
         const int capacity = Header(text)->capacity;
         if (total <= capacity) {
             return true;
@@ -310,21 +345,13 @@
 
 CString& CString::operator=(const CString& other)
 {
-    // Taken before the release, which nulls other.m_text when other is *this.
-    char16_t* shared = other.m_text;
-    CWideBlock::AddReference(shared);
-    Release();
-    m_text = shared;
+    CWideBlock::Share(m_text, other.m_text);
     return *this;
 }
 
 CString& CString::operator=(CString&& other) noexcept
 {
-    if (this != &other) {
-        Release();
-        m_text = other.m_text;
-        other.m_text = nullptr;
-    }
+    CWideBlock::Take(m_text, other.m_text);
     return *this;
 }
 
@@ -401,21 +428,13 @@
 
 CAnsiString& CAnsiString::operator=(const CAnsiString& other)
 {
-    // Taken before the release, which nulls other.m_text when other is *this.
-    char* shared = other.m_text;
-    CNarrowBlock::AddReference(shared);
-    Release();
-    m_text = shared;
+    CNarrowBlock::Share(m_text, other.m_text);
     return *this;
 }
 
 CAnsiString& CAnsiString::operator=(CAnsiString&& other) noexcept
 {
-    if (this != &other) {
-        Release();
-        m_text = other.m_text;
-        other.m_text = nullptr;
-    }
+    CNarrowBlock::Take(m_text, other.m_text);
     return *this;
 }
 
